The masks test for the result grid checks cell texts with two nearly identical nested loops, one for the table's rows and one for the blank rows after them. When a cell is wrong, the failure shows two strings but not the column. Please simplify this so that the repetition goes and a mismatch tells the reader which column differs, with every cell still checked.

The test holds its expected texts as an array of `QStringList`, one list per grid row, but then takes each list apart again. One pair of nested loops compares `m->text(r, c)` with `expected[r][c]` for rows 0 to 4, and a second pair compares the same expression with `QString()` from row 5 up to `rows`. Both pairs repeat the column count 5. Because `QCOMPARE` sees only two strings, a failure prints those strings and the expressions `m->text(r, c)` and `expected[r][c]`, without the values of `r` or `c`.

The expectations are already rows, so I compare rows. A small static helper, `rowTexts`, collects the texts of one grid row across `gridCols()`, and a single loop over `rows` compares that list with the expected one. Qt Test compares string lists element by element and names the first index that differs, which here is the column. I could print `r` and `c` by hand inside the existing loops, but that would keep both loops and add more code to each. The helper goes above `private slots:`, because it is not a test and moc has no need to process it.

Take row 2, whose expected amount is "-.50". If the grid showed "-0.50", the present loops would report only those two strings. The new comparison reports a difference at index 2 with the same two strings. The grid row is still not printed, but the texts usually make it clear. For row 7 of a nine-row grid, the present code makes five comparisons with `QString()`, while the new code makes one with the blank list in `expected[3]`. A null `QString` and "" compare equal, so either form of empty cell still passes.

Two details need care. The single loop reaches all five expected lists only if `rows` is at least 5, which the test's data probably guarantees, since the table with its totals fills five rows; I still have to check that. Also, the helper reads the column count from the grid, so an unexpected extra column would make the lists differ in size, though the test's earlier `QCOMPARE(m->gridCols(), 5)` already fails on it before any row is compared. No production code is involved, and the grid's behaviour stays as it is.

@@ -27,6 +27,14 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 3; ++c)
                 m->setText(r, c, cells[r][c]);
+    }
+
+    // The texts of one grid row, column by column: a failed comparison names the column.
+    static QStringList rowTexts(const GridModel& m, int row) {
+        QStringList texts;
+        for (int c = 0; c < m.gridCols(); ++c)
+            texts << m.text(row, c);
+        return texts;
     }
 
   private slots:
@@ -191,12 +199,10 @@
                                         {"  2  2027", "", "-.50", "0.000%", ""},
                                         {"", "", "", "", ""},
                                         {"Total:", "", "Fr.1,234,567.39", "", ""}};
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(m->text(r, c), expected[r][c]);
-        for (int r = 5; r < rows; ++r)
-            for (int c = 0; c < 5; ++c)
-                QCOMPARE(m->text(r, c), QString());
+        // Any rows past the totals are blank, as row 3 is.
+        const QStringList& blank = expected[3];
+        for (int r = 0; r < rows; ++r)
+            QCOMPARE(rowTexts(*m, r), r < 5 ? expected[r] : blank);
         // The totals sit in grid row 4: headings in 0, data in 1 and 2, the blank row in 3.
         QCOMPARE(grid.totalsRow(), 4);
         // csvText strips the shell's currency symbol. Setting it to Fr. lets the totals amount
